A failed extraction does not always put the disk back as it was. If the target directory and directories above it were missing, the unpack creates them all, but after an error it takes away just the target and leaves the empty ones above it. And if a directory already sits where one of the files belongs, this surfaces only while the files are being moved into place, so earlier files have already replaced those of the previous report. Both failures should leave the old contents alone and no empty directories behind. Error messages and successful unpacks should stay as they are.

The extraction promises that a failed archive leaves nothing behind, and it gets most of the way there by writing every file under a temporary name and renaming at the end. Two places fall short. One is the creation of the target directory, the other is the rename loop in `finish()`. Both concern what `Extraction` knows about the disk at the moment something goes wrong, so I treat them as one piece of work.

The target is created in `begin_entry` with `std::filesystem::create_directories`, and the result goes into the single flag `created_target`. That function makes every missing level of the path, but its return value speaks only of the last one. The end of `undo()` then calls `::rmdir` on `target_dir` and on nothing above it. There is a second hole: if `create_directories` makes an outer level and then fails on an inner one, it returns false along with the error, so the flag stays false and nothing at all is taken away.

Take a target of `reports/today/run` where even `reports` is missing, and a stream that breaks off inside its first file. Today three directories are created, `created_target` is true, and `undo()` removes `reports/today/run`. The empty `reports` and `reports/today` remain. With the new code `created_target` is a list holding `reports`, `reports/today` and `reports/today/run`, and `undo()` removes them in reverse order, so all three are gone.

The rename loop has a different weakness. It goes through `done.staged`, opens each parent, and renames one file at a time, and it discovers an obstacle only when it reaches it. A rename of a file onto a directory fails with `EISDIR` whatever else is true, so that failure is certain before the loop starts. Yet every file ahead of the obstacle has already taken its final name by then, and `undo()` has no copy of what it replaced.

Suppose `out` holds an old `index.html` and a directory called `data.json`, and the archive brings the files `index.html` and `data.json` in that order. At present the first rename succeeds and the second fails, so the caller gets `could not write out/data.json: Is a directory` while `index.html` is already the new one. With the new code the caller gets the same message, but `index.html` is still the old one, because no rename has happened yet.

The archive can also cause this by itself. If it contains `x`, then a file `a`, then a file `a/b`, the last entry creates the directory `a` while the file `a` is still waiting under its temporary name. The rename of `x` goes through and the rename of `a` fails. This is why I do not check for a directory in `begin_entry`: at the time `a` is staged nothing is in its way. The check has to run once every entry has been staged.

So `commit()` first calls `check_names()`, which goes over all staged files before any rename. For each file it opens the parent, confirms that the temporary file is still there, and looks at the final name without following a link. A directory there gives `EISDIR` through `os_error`, which produces the same text as the failing `renameat` does. An existing regular file or symbolic link is no obstacle, since a rename replaces it. The check visits files in the same order as the renames, so an obstacle that is already in place is reported for the same file as before.

The alternative would be to move each old file aside and restore it if a later rename fails. That covers more causes, but it doubles the renames, needs names for the saved files, and the restoring step can fail as well. Checking first is much simpler and handles the failures that can be foreseen. Write permission on the parent is already shown by the temporary file having been created there. A rename can still fail for a reason that appears in between or that a `stat` does not reveal, and then the files already renamed stay in place, as they do now.

For the directories above the target I want to know exactly which levels this extraction made. Listing the missing levels beforehand and removing all of them later would be wrong if another process created one of them in the meantime. `create_target` therefore walks upwards to find the missing levels, then calls `create_directories` on each from the outermost inwards. Everything above a level exists by then, so the return value speaks for that one directory. A level goes into `created_target` as soon as it is made, which also covers a failure further in.

The target itself is always one of those levels, even when it exists. This keeps the present errors: a regular file at `target_dir` still makes `create_directories` fail, and the message still begins with `could not create directory` and names the whole target. Paths such as `new/` or `new/.` work too. `new` is created first, and the longer spelling then finds a directory and reports that it made none. Removal uses `::rmdir`, so a level in which something else has appeared meanwhile stays, and so do those above it.

With this, `Extraction` has to open the target, record directories, stage files and rename them. Today `begin_entry` and `finish()` do that work by reaching into its members. I move it into the methods `open_target`, `stage`, `check_names` and `commit`, next to `undo()`, so that whatever touches the disk sits beside the code that takes it back. `State` is left with the tar stream, the counts and the descriptor of the current file. `stage` returns no descriptor when a symbolic link is on the way, and `begin_entry` counts that entry as skipped, as it does now.

Some state becomes redundant. The path used in messages is built while staging and needed again at the rename, so I keep it in `Staged` as `shown`. It replaces `file_shown` as well as the path that `finish()` rebuilds from `summary.written`. The members `file_dir` and `file_dir_holder` only kept the parent open while data arrived, and the rename opens the parent again by its components anyway, so they can go. `State` also no longer needs its own `target_dir`, because `Extraction` has one.

For callers a successful extraction gives the same result. `summary.written` is still filled in archive order, and `files_written` becomes the number of renames, which is what the loop counts today. The store code passes `written` on to `replace_previous_report`, so that list must not change. The cost is one more walk to each parent and two `stat` calls per file, which is small next to writing the files. An archive without any file stages nothing, so it still creates no target, and `commit()` has nothing to do.

Tests should pin both outcomes on disk and not just the error. One extracts a truncated stream into a target two levels below a missing directory and expects the outermost one to be absent afterwards; a variant where the outermost level exists beforehand expects it to remain. Another puts a directory at the name of the second file and expects the first file to keep its old contents, with no temporary files left. A third uses the entries `x`, `a` and `a/b` and expects neither `x` nor the directory `a`. A plain successful unpack into a missing nested target should be checked beside them.

@@ -200,21 +200,53 @@
   return dir;
 }
 
+// Creates `dir` and the directories missing above it, one level at a time.
+// Each directory made here is added to `created`, outermost first, also when
+// a level further in then fails.
+util::Status create_target(const std::filesystem::path& dir, std::vector<std::filesystem::path>* created) {
+  std::vector<std::filesystem::path> levels{dir};
+  std::error_code ec;
+  for (std::filesystem::path above = dir.parent_path();
+       !above.empty() && std::filesystem::status(above, ec).type() == std::filesystem::file_type::not_found;
+       above = above.parent_path()) {
+    levels.push_back(above);
+  }
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    // Everything above `level` exists by now, so this makes one directory at
+    // most, and none where `level` is another spelling of the one before it
+    // ("new/" or "new/." after "new").
+    ec.clear();
+    if (std::filesystem::create_directories(*level, ec)) created->push_back(*level);
+    if (ec) return util::Error{"could not create directory " + dir.string() + ": " + ec.message()};
+  }
+  return util::ok_status();
+}
+
 // A file written under a temporary name, waiting for its rename.
 struct Staged {
   std::vector<std::string> parent;  // below the target
   std::string temporary;
   std::string name;
+  std::string shown;  // the whole path, for messages
 };
 
 // What one extraction has put on disk so far, taken away again if it fails.
+// Files are staged one by one, then committed together.
 struct Extraction {
   Fd root;
   std::filesystem::path target_dir;
-  bool created_target = false;
-  std::vector<std::vector<std::string>> created_dirs;  // in creation order
+  // The target and the directories above it, as far as this extraction made
+  // them, and those below it; both in creation order.
+  std::vector<std::filesystem::path> created_target;
+  std::vector<std::vector<std::string>> created_dirs;
   std::vector<Staged> staged;
   std::size_t renamed = 0;
+
+  util::Status open_target();
+  util::Result<std::optional<Fd>> stage(const std::vector<std::string>& parts);
+  util::Result<Fd> open_parent(const Staged& file) const;
+  util::Status check_names() const;
+  util::Status commit();
 
   void undo() {
     if (root.get() >= 0) {
@@ -231,15 +263,94 @@
       }
       root.reset(-1);
     }
-    if (created_target) ::rmdir(target_dir.c_str());
+    // Likewise the target and what was made above it, innermost first.
+    for (auto it = created_target.rbegin(); it != created_target.rend(); ++it) ::rmdir(it->c_str());
   }
 };
+
+// Opens the target directory, creating it if missing; done once, for the
+// first file there is to write.
+util::Status Extraction::open_target() {
+  if (root.get() >= 0) return util::ok_status();
+  if (auto st = create_target(target_dir, &created_target); !st) return std::move(st).take_error();
+  root.reset(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) return os_error("could not open directory " + target_dir.string(), errno);
+  return util::ok_status();
+}
+
+// Opens a temporary file for the file at `parts` below the target, creating
+// its missing parents, and adds it to `staged`. None: a symbolic link is on
+// the way, skip the entry.
+util::Result<std::optional<Fd>> Extraction::stage(const std::vector<std::string>& parts) {
+  if (auto st = open_target(); !st) return std::move(st).take_error();
+  std::filesystem::path shown = target_dir;
+  Fd holder;
+  int dir = root.get();
+  std::vector<std::string> parent;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    shown /= parts[i];
+    parent.push_back(parts[i]);
+    bool created = false;
+    auto sub = open_subdir(dir, parts[i], shown.string(), &created);
+    if (created) created_dirs.push_back(parent);
+    if (!sub) return std::move(sub).take_error();
+    if (!*sub) return std::optional<Fd>();
+    holder = std::move(**sub);
+    dir = holder.get();
+  }
+  shown /= parts.back();
+  auto tmp = create_temporary(dir, shown.string());
+  if (!tmp) return std::move(tmp).take_error();
+  staged.push_back(Staged{std::move(parent), std::move(tmp->first), parts.back(), shown.string()});
+  return std::optional<Fd>(std::move(tmp->second));
+}
+
+// The directory of a staged file, walked again without following links, as
+// when the file was written.
+util::Result<Fd> Extraction::open_parent(const Staged& file) const {
+  auto dir = open_existing_dir(root.get(), file.parent);
+  if (!dir) return util::Error{"could not write " + file.shown + ": its directory changed"};
+  return std::move(*dir);
+}
+
+// Looks for what would make a rename fail, before the first one is done: a
+// parent or a temporary file that is gone, or a directory at the final name.
+// That directory may have been there before, or come from the archive itself
+// (a file "a" and a file "a/b"), so this waits until every file is staged.
+util::Status Extraction::check_names() const {
+  for (const Staged& file : staged) {
+    auto dir = open_parent(file);
+    if (!dir) return std::move(dir).take_error();
+    struct stat st;
+    if (::fstatat(dir->get(), file.temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return os_error("could not write " + file.shown, errno);
+    }
+    if (::fstatat(dir->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      return os_error("could not write " + file.shown, EISDIR);
+    }
+  }
+  return util::ok_status();
+}
+
+// Renames the staged files into place, in archive order, once none of them
+// is known to be refused. Renames take no room on the disk.
+util::Status Extraction::commit() {
+  if (auto st = check_names(); !st) return std::move(st).take_error();
+  for (; renamed < staged.size(); ++renamed) {
+    const Staged& file = staged[renamed];
+    auto dir = open_parent(file);
+    if (!dir) return std::move(dir).take_error();
+    if (::renameat(dir->get(), file.temporary.c_str(), dir->get(), file.name.c_str()) != 0) {
+      return os_error("could not write " + file.shown, errno);
+    }
+  }
+  return util::ok_status();
+}
 
 }  // namespace
 
 // The state of one extraction, fed the tar stream piece by piece.
 struct TarExtractor::State {
-  std::filesystem::path target_dir;
   ExtractSummary summary;
   Extraction done;
   bool spent = false;
@@ -257,10 +368,7 @@
   Sink sink = Sink::Skip;
   std::vector<std::uint8_t> long_text;
   std::optional<std::string> long_name, long_link;
-  Fd file;
-  int file_dir = -1;
-  Fd file_dir_holder;
-  std::string file_shown;
+  Fd file;  // the temporary file of the last of `done.staged`
 
   util::Status begin_entry(const tar::ParsedHeader& h);
   util::Status end_entry();
@@ -290,40 +398,14 @@
     ++summary.entries_skipped;
     return util::ok_status();
   }
-  if (done.root.get() < 0) {
-    std::error_code ec;
-    done.created_target = std::filesystem::create_directories(target_dir, ec);
-    if (ec) return util::Error{"could not create directory " + target_dir.string() + ": " + ec.message()};
-    done.root.reset(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (done.root.get() < 0) return os_error("could not open directory " + target_dir.string(), errno);
-  }
-  std::filesystem::path shown = target_dir;
-  Fd dir_holder;
-  int dir = done.root.get();
-  std::vector<std::string> parent;
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    shown /= (*parts)[i];
-    parent.push_back((*parts)[i]);
-    bool created = false;
-    auto sub = open_subdir(dir, (*parts)[i], shown.string(), &created);
-    if (created) done.created_dirs.push_back(parent);
-    if (!sub) return std::move(sub).take_error();
-    if (!*sub) {
-      // A symbolic link on disk could lead anywhere; skipped, as above.
-      ++summary.entries_skipped;
-      return util::ok_status();
-    }
-    dir_holder = std::move(**sub);
-    dir = dir_holder.get();
-  }
-  shown /= parts->back();
-  file_shown = shown.string();
-  auto tmp = create_temporary(dir, file_shown);
-  if (!tmp) return std::move(tmp).take_error();
-  file = std::move(tmp->second);
-  file_dir = dir;
-  file_dir_holder = std::move(dir_holder);
-  done.staged.push_back(Staged{std::move(parent), std::move(tmp->first), parts->back()});
+  auto opened = done.stage(*parts);
+  if (!opened) return std::move(opened).take_error();
+  if (!*opened) {
+    // A symbolic link on disk could lead anywhere; skipped, as above.
+    ++summary.entries_skipped;
+    return util::ok_status();
+  }
+  file = std::move(**opened);
   summary.written.push_back(join_components(*parts));
   sink = Sink::File;
   return util::ok_status();
@@ -339,7 +421,7 @@
       return util::ok_status();
     case Sink::File:
       if (auto st = write_all(file.get(), bytes); !st) {
-        return util::Error{"could not write " + file_shown + ": " + st.error().message};
+        return util::Error{"could not write " + done.staged.back().shown + ": " + st.error().message};
       }
       return util::ok_status();
   }
@@ -352,16 +434,13 @@
   if (sink == Sink::File) {
     // The file stays staged (and is removed again on failure) whether or
     // not its close succeeds.
-    if (::close(file.release()) != 0) return os_error("could not write " + file_shown, errno);
-    file_dir_holder.reset(-1);
-    file_dir = -1;
+    if (::close(file.release()) != 0) return os_error("could not write " + done.staged.back().shown, errno);
   }
   sink = Sink::Skip;
   return util::ok_status();
 }
 
 TarExtractor::TarExtractor(const std::filesystem::path& target_dir) : s_(std::make_unique<State>()) {
-  s_->target_dir = target_dir;
   s_->done.target_dir = target_dir;
 }
 
@@ -448,20 +527,9 @@
   if (s.phase == State::Phase::Data) return fail(util::Error{"truncated tar archive: entry data runs past the end"});
   // Every file was written under a temporary name beside its final one;
   // only now that all of them are whole are they renamed into place, so
-  // that a full disk or a failing write never leaves half a report. Renames
-  // take no room on the disk. The parent is walked again without following
-  // links, as when the file was written.
-  Extraction& done = s.done;
-  for (; done.renamed < done.staged.size(); ++done.renamed) {
-    const Staged& file = done.staged[done.renamed];
-    auto dir = open_existing_dir(done.root.get(), file.parent);
-    const std::string shown = (s.target_dir / s.summary.written[done.renamed]).string();
-    if (!dir) return fail(util::Error{"could not write " + shown + ": its directory changed"});
-    if (::renameat(dir->get(), file.temporary.c_str(), dir->get(), file.name.c_str()) != 0) {
-      return fail(os_error("could not write " + shown, errno));
-    }
-    ++s.summary.files_written;
-  }
+  // that a full disk or a failing write never leaves half a report.
+  if (auto st = s.done.commit(); !st) return fail(st.error());
+  s.summary.files_written = s.done.renamed;
   return std::move(s.summary);
 }
 
